The link stall tests use a different menu request for each way of ending a connection. Disable is only tried with Reset to Defaults waiting, closing the window behind a stopped unit only with the date and time write, and the slow unit only with Reset to Defaults. The date and time write is several transfers after a question, so it can go wrong where a single command does not. Please cover both requests in all three situations. The existing checks must stay as strict, and a failure should show which request and which situation broke.

The tests check the outcome of two menu actions that queue work for the unit, `ResettoDefaults1` and `mnuSetDate`, in three situations: Disable behind a stopped unit, closing behind a stopped unit, and either ending with a slow unit. Each situation is written around one fixed action. The Disable test triggers `ResettoDefaults1` and looks for `ResetCommand`, the closing test triggers `mnuSetDate` and looks for `ClockWrite`, and the slow test triggers `ResettoDefaults1` again. So three of the six combinations are exercised and three are not.

The missing three matter because the requests differ in shape. Reset to Defaults is one command, logged as `fc=16 start=6 count=1 values=5`. The date and time write is register writes logged as `fc=16 start=152 count=2`, followed by command 3, logged as `fc=16 start=6 count=1 values=3`. A connection that ends between those two steps has something left to send, and a single command has no such middle. The slow unit is where that middle is most likely to be hit, and it is also where the date and time write is not tried today.

Take `mnuSetDate` queued behind a stalled poll, followed by Disable. Under the present lines no test does this. Besides the calibration, the Disable test triggers only Reset to Defaults, and its only log check is for the prefix ending in `values=5`, so a leaked `fc=16 start=152 count=2` line would not be noticed there. Under the new lines the same steps run with that request, both of its prefixes must be absent from the simulator's log, and `messages` must hold exactly one entry, the question.

Take Reset to Defaults with the window closed behind the stopped unit as the second example. The present closing test expects `messages.size()` to be 1, which is only right for a request that asks something first. For Reset to Defaults the right count is 0, and the prefix to look for is the one with `values=5`. The expected count therefore has to come from the request and cannot be a literal in the test body.

That leads to a small description of a request: the menu action, the log prefixes that betray it, and the title of its question, or `nullptr` when there is none. I define one such value for Reset to Defaults and one for the date and time write. They replace the constants `ResetCommand` and `ClockWrite` and the third prefix, which the closing test spells out inline. Everything that varies between the requests then stands in one place.

The three test bodies become member functions of `LinkWindowTest` that take a request, and each situation gets two short `TEST_F` cases that call its function. The three present test names stay and keep the request they have today, so a filter that selects them still selects the same scenario. The new names say which request waits and how the connection ends.

I considered looping over the two requests inside the present tests, as the slow test already loops over `close`. That would hide two scenarios behind one name, and the name about a queued command would no longer describe what runs. Each further round would also need its own preferences file and a reset of the window, the store and the messages. A `TEST_P` suite would avoid that, but it would rename the present tests for the sake of two values. Plain functions with named cases are the smaller step.

Triggering a request goes into a helper, `ask`. It sets `answer` to `MessageResult::Yes` when the request has a question, triggers the action, and asserts that the number of messages grew by one or by zero accordingly. It then compares the title of the new message with the expected one, `Set Date//Time` for the date and time write. The closing test already makes these checks by hand, and now the Disable and slow scenarios make them as well.

An `ASSERT` inside a helper returns only from the helper. In the closing test a missing question currently stops the test at that point, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the blocks that hold a `Stopped`, returning early is harmless, because its destructor resumes the simulator.

The final checks are split in two because the situations promise different things. With the unit stopped, no part of the request may reach it, so `expectCancelled` looks for every prefix of the request and then checks the messages. With a slow unit the request may already be on its way when the connection ends, as the comment above that test says. There only `expectOnlyTheQuestion` applies: nothing says "Done", and no message exists beyond the question. Checking the log in the slow case would be wrong, since it would depend on timing.

No check gets weaker. For Reset to Defaults, an expected count of 0 is the same as the present `messages.empty()`. For the date and time write, an expected count of 1 is the present closing check, and the closing scenario now also rejects a "Done" by name. The check for the state of `Comm_Button` after the new connection and the check that the simulator still runs stay in their functions and now hold for both requests.

I expect the new cases to pass with the window as it is. Disable and closing both end the connection through the same controller, whose stated contract is that nothing of an ended connection reaches the window any more, and that does not depend on the kind of request. In the slow scenario the action is triggered as soon as `netstatus_P` reads ONLINE. Reset to Defaults is already accepted at that moment without any message, so the date and time question is probably raised there too, and `ask` fails clearly if it is not.

The price is running time. The new closing case waits 2.6 seconds in its fixed pauses, and the new slow case waits 4.3 seconds in each of its two rounds, on top of the time each window needs to come online. I do not want to shorten these waits, because they give a late result of the old connection time to arrive, and the checks mean little without them. Separate cases at least let a test runner spread them.

What the tests should pin down is the full grid: for each of the two requests, Disable and closing behind a stopped unit leave no trace of it in the log, and neither ending with a slow unit produces a message after the question. When a log check fails, its text names the action and the prefix that was found, and the test name gives the situation, so the failing combination can be read directly from the output.

@@ -39,6 +39,13 @@
     int pid_;
 };
 
+// A request of the window's menus, as the tests leave it waiting.
+struct MenuRequest {
+    const char* action;                 // the menu action that queues it
+    std::vector<std::string> logPrefixes; // what the simulator logs when a part of it arrives
+    const char* question;               // title of the question asked first, nullptr without one
+};
+
 class LinkWindowTest : public MainFormTest {
 protected:
     std::unique_ptr<SimProcess> startSim(std::vector<std::string> extra = {}) {
@@ -61,22 +68,53 @@
     bool saidDone() const {
         return std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.text == "Done"; });
     }
+    // Triggers the action of `request` and answers Yes to its question, when it has one.
+    void ask(const MenuRequest& request) {
+        const size_t before = messages.size();
+        if (request.question) answer = MessageResult::Yes;
+        trigger(request.action);
+        ASSERT_EQ(messages.size(), before + (request.question ? 1u : 0u)) << request.action;
+        if (request.question) {
+            EXPECT_EQ(messages.back().title, request.question);
+        }
+    }
+    // The window said nothing about `request` beyond its question.
+    void expectOnlyTheQuestion(const MenuRequest& request) const {
+        EXPECT_FALSE(saidDone()) << request.action;
+        EXPECT_EQ(messages.size(), request.question ? 1u : 0u)
+            << (messages.empty() ? std::string() : messages.back().text.toStdString());
+    }
+    // In addition, no part of `request` reached the unit.
+    void expectCancelled(const SimProcess& sim, const MenuRequest& request) const {
+        for (const std::string& prefix : request.logPrefixes) {
+            EXPECT_FALSE(logged(sim, prefix))
+                << "the cancelled " << request.action << " reached the unit: " << prefix;
+        }
+        expectOnlyTheQuestion(request);
+    }
+    // The scenarios, each run with every request below.
+    void disableWhileQueued(const MenuRequest& request);
+    void closeWhileQueued(const MenuRequest& request);
+    void endWithASlowUnit(const MenuRequest& request);
     // Runs the event loop for `time`, as the window would go on living.
     static void live(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
 };
 
-constexpr const char* ResetCommand = "fc=16 start=6 count=1 values=5";
-constexpr const char* ClockWrite = "fc=16 start=152 count=2";
-
-// Disable while Reset to Defaults waits behind a poll that the stopped unit does not answer.
-TEST_F(LinkWindowTest, DisableCancelsAQueuedCommandAndTheNextConnectionHearsNothingOfIt) {
+// A bare command.
+const MenuRequest ResetToDefaults{"ResettoDefaults1", {"fc=16 start=6 count=1 values=5"}, nullptr};
+// The clock write: register writes, then command 3.
+const MenuRequest SetDate{
+    "mnuSetDate", {"fc=16 start=152 count=2", "fc=16 start=6 count=1 values=3"}, "Set Date//Time"};
+
+// Disable while `request` waits behind a poll that the stopped unit does not answer.
+void LinkWindowTest::disableWhileQueued(const MenuRequest& request) {
     auto sim = startSim();
     connect(*sim);
     {
         Stopped stopped(*sim);
         live(1000ms); // the next poll pass (750 ms apart) now waits for the stopped unit
         trigger("mnuRemoteCal");
-        trigger("ResettoDefaults1"); // queued behind the poll and the calibration
+        ASSERT_NO_FATAL_FAILURE(ask(request)); // queued behind the poll and the calibration
         live(100ms);
         child<QPushButton>("Comm_Button")->click(); // Disable
         EXPECT_EQ(text("Comm_Button"), "Enable");
@@ -88,39 +126,49 @@
     ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE"; }))
         << text("netstatus_P").toStdString();
     live(2000ms); // several passes, and time for any result of the old connection to arrive
-    EXPECT_FALSE(logged(*sim, ResetCommand)) << "the cancelled command reached the unit";
-    EXPECT_FALSE(saidDone());
-    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    expectCancelled(*sim, request);
     EXPECT_EQ(text("Comm_Button"), "Disable");
 }
 
-// Closing the window while the clock write (register writes, then command 3) waits: the window
-// goes, the writes never reach the unit.
-TEST_F(LinkWindowTest, ClosingTheWindowWithAWriteQueuedEndsCleanly) {
+TEST_F(LinkWindowTest, DisableCancelsAQueuedCommandAndTheNextConnectionHearsNothingOfIt) {
+    disableWhileQueued(ResetToDefaults);
+}
+
+TEST_F(LinkWindowTest, DisableCancelsAQueuedClockWriteAndTheNextConnectionHearsNothingOfIt) {
+    disableWhileQueued(SetDate);
+}
+
+// Closing the window while `request` waits: the window goes, no part of the request reaches the
+// unit.
+void LinkWindowTest::closeWhileQueued(const MenuRequest& request) {
     auto sim = startSim();
     connect(*sim);
     {
         Stopped stopped(*sim);
         live(1000ms); // the next poll pass now waits for the stopped unit
-        answer = MessageResult::Yes; // "Use the time and date on this computer ...?"
-        trigger("mnuSetDate");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, "Set Date//Time");
+        ASSERT_NO_FATAL_FAILURE(ask(request));
         live(100ms);
         window->close();
         window.reset(); // ends the connection; must neither hang nor crash
     }
     live(1500ms);
-    EXPECT_FALSE(logged(*sim, ClockWrite)) << "the cancelled clock write reached the unit";
-    EXPECT_FALSE(logged(*sim, "fc=16 start=6 count=1 values=3"));
-    EXPECT_EQ(messages.size(), 1u); // only the question
+    expectCancelled(*sim, request);
     EXPECT_TRUE(sim->running());
 }
 
+TEST_F(LinkWindowTest, ClosingTheWindowWithACommandQueuedEndsCleanly) {
+    closeWhileQueued(ResetToDefaults);
+}
+
+TEST_F(LinkWindowTest, ClosingTheWindowWithAWriteQueuedEndsCleanly) {
+    closeWhileQueued(SetDate);
+}
+
 // A slow unit (answers held back 600 ms, within the program's 1 s answer wait): Disable and
-// closing while a command is under way or waiting. Whether it reached the unit depends on where it was, but it is never reported "Done"
-// once its connection has ended, and the window ends cleanly.
-TEST_F(LinkWindowTest, ASlowUnitsCommandIsNeverDoneAfterTheConnectionEnded) {
+// closing while `request` is under way or waiting. Whether it reached the unit depends on where
+// it was, but it is never reported "Done" once its connection has ended, and the window ends
+// cleanly.
+void LinkWindowTest::endWithASlowUnit(const MenuRequest& request) {
     for (bool close : {false, true}) {
         SCOPED_TRACE(close ? "closing the window" : "Disable");
         iniName = close ? "close.ini" : "disable.ini";
@@ -128,7 +176,7 @@
         auto sim = startSim({"--delay-ms", "600"});
         start(*kt::parseLink(sim->tcpLink())).show();
         ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE"; }, 30s));
-        trigger("ResettoDefaults1");
+        ASSERT_NO_FATAL_FAILURE(ask(request));
         live(300ms);
         if (close) {
             window->close();
@@ -138,11 +186,18 @@
             EXPECT_EQ(text("Comm_Button"), "Enable");
         }
         live(4000ms); // long enough for the unit to have answered everything sent
-        EXPECT_FALSE(saidDone());
-        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        expectOnlyTheQuestion(request);
         window.reset();
         store.reset();
     }
 }
 
+TEST_F(LinkWindowTest, ASlowUnitsCommandIsNeverDoneAfterTheConnectionEnded) {
+    endWithASlowUnit(ResetToDefaults);
+}
+
+TEST_F(LinkWindowTest, ASlowUnitsClockWriteIsNeverDoneAfterTheConnectionEnded) {
+    endWithASlowUnit(SetDate);
+}
+
 } // namespace
